The time-tag fault tests check records and log lines, but they never look at what the module's acquisition state reports after a fault. A caller relies on that state to learn whether data are missing and how the stream ended. Please have the tests for a lost END OF STREAM, a lost link and a corrupted stream packet check it, and check that a clean acquisition after a lost marker or a corrupted packet starts afresh. Also cover a link lost during a buffered acquisition: the reads must deliver what arrived and then report the end, without a disable.

These tests provoke faults and then judge the module mainly by two things: the records the callback gathered and the lines in the log. A program that uses the module sees a third thing, the result of `get_acquisition_state`, and in the places I am about to touch no expectation reads it. If the module logged the right warning but left `ended_without_marker` or `link_lost` false, these tests would still pass and a caller would take a broken acquisition for a good one.

The header documents the fields clearly enough to test against. `ended_without_marker` means that the worker declared the end because the marker never came. `link_lost` comes with `stream_ended` and `ended_without_marker` both true. The counts run since the last enable. I rely on that contract for what the module reports, and I assert nothing that the contract leaves open.

Three of the expectations recur: how the stream ended, that the module no longer runs, and that the stream counts as ended. I put them in one helper, `expectEnded`, which takes a `StreamEnd` of `marker`, `grace_interval` or `link`. Two bool parameters would do the same job, but a call such as `expectEnded(m, false, true)` says little to the reader. They would also allow a lost link that ended with a marker, which the contract rules out. With the enum, `ended_without_marker` must be true for anything but `marker`, and `link_lost` must be true only for `link`.

In the lost-marker test, the state has to be read before the next acquisition begins, because the next enable resets it. Take the case where the marker is dropped. Today the test moves on to the next acquisition once the records match, so a state with `ended_without_marker` false goes unnoticed. With the new check, that value fails the test, and so does `link_lost` being true, since the link is fine in this case.

I do not assert `incomplete()` for that first acquisition. The test runs with a dropped marker, with a marker whose CRC is bad and with a failed enable write, and the three need not agree on whether a gap is counted. The contract does not list `ended_without_marker` among the reasons for `incomplete()`, so any fixed expectation there would be a guess. The acquisition that follows is different: it ends with its marker and loses nothing, so I expect `StreamEnd::marker` and `incomplete()` false. That catches a flag or count carried over from the failed acquisition.

The existing lost-link test calls `disable` and then compares what arrived with the start of what was sent. I add the state check ahead of that comparison, while the module still exists; `rig.backend.close()` at the end of the test probably destroys it. Here `incomplete()` must be true, because a lost link is by itself one of its reasons.

That test uses a callback, so it says nothing about a thread waiting in `read`. This is where a missed notification would hurt most, because a reader that waits without limit would never return. The new test starts with `enableBuffered`, lets the board unplug after 20 stream packets and reads until the `ended` flag is set. It does not call `disable` before that point, so the lost link alone has to end the acquisition. I considered adding the buffered mode as a parameter of the callback test, but that test stops the module first, and the order of the calls is exactly what differs here.

I do not pass `WAIT_FOREVER` in the new test, although it is the case that matters in practice, because a regression would then hang the whole run. Each read gets `qel_test::answerTimeout` instead. A read that times out returns an empty vector with `ended` false, so the loop asserts that every result either carries records or reports the end. For example, a result of 40 records with `ended` false continues the loop, an empty result with `ended` true finishes it, and an empty result with `ended` false fails the test.

The number of records that arrive before the unplug is not fixed, so I compare in the same way as the callback test does: the records read must be a non-empty prefix of those sent. The buffer limit is 1000000 records, far more than 20 packets of at most 100 words can carry, so `buffer_lost` must be 0. Afterwards the test still calls `disable`, because `running` describes the time between enable and disable, and the helper expects it to be false.

For the corrupted packet, the records alone already show that 8 tags are missing: of 1024 injected tags, 1016 are expected. Nothing checks that the module's acquisition state admits the loss. The new lines require at least one entry in `stream_gaps`, at least 3 in `skipped_words` and `incomplete()` true, although the stream ended with its marker. The 3 are the tag words left over from the cut tag packet, which the decoder meets where it expects a header. I use lower bounds for both counts, because the module may also count the part of the packet it had to give up. `host_lost_chunks` must be 0, since the damage happens on the wire and not in the queue.

The same test then sends the same tags again without the fault. Under the present lines the module is not used after the damaged stream, so neither a count that survives the next enable nor a decoder that stays confused would show up. Now all 1024 records have to arrive, `stream_gaps` and `skipped_words` have to be 0, and `incomplete()` has to be false. Using the same tags keeps the comparison strict, because the fault is the only difference between the two acquisitions.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow each fault at the point where the stream has been drained, so they add no timing assumption of their own. The new reading loop can wait, but each of its reads has a limit.

@@ -233,6 +233,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// What the acquisition state says once a stream is over
+
+enum class StreamEnd { marker, grace_interval, link };
+
+void expectEnded(const TTMModule& m, StreamEnd end) {
+    const TTMModule::acquisition_state s = m.get_acquisition_state();
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.stream_ended);
+    EXPECT_EQ(s.ended_without_marker, end != StreamEnd::marker);
+    EXPECT_EQ(s.link_lost, end == StreamEnd::link);
+}
+
+// ---------------------------------------------------------------------------
 // Lost END OF STREAM: the worker ends the stream itself after the grace
 // interval, and the next acquisition works.
 
@@ -267,6 +280,9 @@
         << log.dump();
     EXPECT_TRUE(got.records() == records(rig.ttm.sent()));
 
+    // The state says that the worker, not the board, ended the stream.
+    expectEnded(m, StreamEnd::grace_interval);
+
     // The next acquisition runs normally.
     rig.ttm.set_faults({});
     rig.ttm.clear_sent();
@@ -276,6 +292,8 @@
     ASSERT_TRUE(stopAndDrain(m));
     EXPECT_TRUE(next.records() == records(rig.ttm.sent()));
     EXPECT_EQ(log.countContaining(libqelLog::WARN, "END OF STREAM not received"), 1u);
+    expectEnded(m, StreamEnd::marker);
+    EXPECT_FALSE(m.get_acquisition_state().incomplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TTMLostEnd,
@@ -304,6 +322,8 @@
     EXPECT_FALSE(TTMModuleTestAccess::running(m));
     EXPECT_TRUE(m.queue_waitEmpty(0ms));
     EXPECT_EQ(log.countContaining(libqelLog::WARN, "END OF STREAM not received"), 1u) << log.dump();
+    expectEnded(m, StreamEnd::link);
+    EXPECT_TRUE(m.get_acquisition_state().incomplete());
     // What arrived before the link went is complete up to the last whole
     // tag packet of the last packet the host received.
     const auto have = got.records();
@@ -311,6 +331,35 @@
     ASSERT_LE(have.size(), sent.size());
     EXPECT_TRUE(std::equal(have.begin(), have.end(), sent.begin()));
     EXPECT_GT(have.size(), 0u);
+    rig.backend.close();
+}
+
+TEST(TTMLostEndLink, LinkLostMidStreamEndsBufferedReadsWithoutADisable) {
+    qeltest::LogCapture log;
+    TTMRig rig({}, {}, testTimings(400ms));
+    rig.ttm.set_stream({.rate = 100000, .max_packet_words = 100});
+    rig.ttm.set_faults({.unplug_after_packets = 20});
+    rig.load();
+    TTMModule& m = rig.module();
+    m.enableBuffered(1000000, 0, {}, QelChannel::RISING);
+    // The reads return what arrived, then the end. A read that ran into its
+    // time-out would come back empty without the end.
+    std::vector<Meas> have;
+    for (bool ended = false; !ended;) {
+        const std::vector<Meas> part = m.read(qel_test::answerTimeout, {}, &ended);
+        have.insert(have.end(), part.begin(), part.end());
+        ASSERT_TRUE(ended || !part.empty()) << log.dump();
+    }
+    ASSERT_TRUE(waitFor([&] { return !rig.ttm.streaming(); }));
+    const auto sent = records(rig.ttm.sent());
+    ASSERT_LE(have.size(), sent.size());
+    EXPECT_TRUE(std::equal(have.begin(), have.end(), sent.begin()));
+    EXPECT_GT(have.size(), 0u);
+    EXPECT_EQ(m.get_acquisition_state().buffer_lost, 0u);
+
+    EXPECT_NO_THROW(m.disable());
+    EXPECT_TRUE(m.queue_waitEmpty(0ms));
+    expectEnded(m, StreamEnd::link);
     rig.backend.close();
 }
 
@@ -358,6 +407,30 @@
         if (t.tag_packet != 7) want.emplace_back(t.channel, t.edge, t.timestamp);
     ASSERT_EQ(want.size(), tags.size() - 8);
     EXPECT_TRUE(got.records() == want);
+
+    // The marker came, but the state tells that data are missing: a gap, and
+    // at least the three tag words met where a header was due.
+    expectEnded(m, StreamEnd::marker);
+    const TTMModule::acquisition_state damaged = m.get_acquisition_state();
+    EXPECT_GE(damaged.stream_gaps, 1u);
+    EXPECT_GE(damaged.skipped_words, 3u);
+    EXPECT_EQ(damaged.host_lost_chunks, 0u);
+    EXPECT_TRUE(damaged.incomplete());
+
+    // The same tags sent undamaged come through whole, with nothing counted.
+    rig.ttm.set_faults({});
+    rig.ttm.clear_sent();
+    Collector next;
+    m.enable(next.callback(), 0, {}, QelChannel::BOTH);
+    rig.ttm.inject(tags);
+    ASSERT_TRUE(rig.ttm.wait_sent(tags.size()));
+    ASSERT_TRUE(stopAndDrain(m));
+    EXPECT_TRUE(next.records() == records(rig.ttm.sent()));
+    expectEnded(m, StreamEnd::marker);
+    const TTMModule::acquisition_state clean = m.get_acquisition_state();
+    EXPECT_EQ(clean.stream_gaps, 0u);
+    EXPECT_EQ(clean.skipped_words, 0u);
+    EXPECT_FALSE(clean.incomplete());
 }
 
 }  // namespace
